Scrolling with `velmorane desktop <name> scroll` takes just a signed amount, so users must remember that positive means up. Let them also give a direction, as in `scroll up 5` or `scroll down 5`, and show that form in the usage text. Signed amounts must keep working.

Today the scroll branch accepts exactly one word, an integer from -1000 to 1000, and stores it as `amount`. The sign carries the direction, and the usage line has to explain it with "positive up, negative down". Someone who types the natural `scroll down 5` passes two words, so `amount` becomes `std::nullopt` and the branch returns false. The convention is easy to get backwards, and a wrong sign is not refused: it simply scrolls the other way.

I translate the direction into the sign here and leave the request as it is. `control.cc` puts the encoded request on the command line of `velmorane-desktop`, so a new key such as a direction would need that program to understand it too. With the sign settled during parsing, `scroll down 5` stores `amount` as -5, exactly what `scroll -5` stores now, and `scroll up 5` stores 5. The receiving side sees nothing new.

With a direction word, the count must lie between 0 and 1000. `scroll down -5` could mean two opposite things, so it is refused instead of being negated into an upward scroll. Zero stays acceptable because a plain `scroll 0` is already in range. A direction without a count, such as `scroll up`, is still one word that is not an integer, so it still fails; I prefer that to inventing a default distance. Both forms share one limit, named once in the branch, and the existing `if (!amount)` test still covers a wrong number of words, an unknown direction and a bad count.

The usage text gets its own line for the new form, which also appears wherever callers print that text. The parse test for the error message builds its expectation from `usageText()`, so it follows along. New tests should pin `scroll up 5` to 5, `scroll down 5` to -5 and `scroll down 1000` to -1000, and should expect refusal of `scroll down 1001`, `scroll down -5`, `scroll left 5` and `scroll up`. A case for plain `scroll -5` guards the signed form.

@@ -129,9 +129,18 @@
     return true;
   }
   if (act == "scroll") {
+    // Either a signed amount alone, or a direction and a count. The request carries the signed
+    // amount in both cases. A negative count is refused, since "down -5" could mean either way.
+    constexpr int most = 1000;
     // amount stays empty for a wrong number of words as well as for a bad value, so one test
     // covers both.
-    auto amount = a.size() == 1 ? integerIn(a[0], -1000, 1000) : std::nullopt;
+    std::optional<int> amount;
+    if (a.size() == 1) {
+      amount = integerIn(a[0], -most, most);
+    } else if (a.size() == 2 && oneOf(a[0], {"up", "down"})) {
+      amount = integerIn(a[1], 0, most);
+      if (amount && a[0] == "down") amount = -*amount;
+    }
     if (!amount) return false;
     r["amount"] = *amount;
     return true;
@@ -159,6 +168,7 @@
       "velmorane desktop <name> type -- \"literal text\"\n"
       "velmorane desktop <name> press <key> [key...]  e.g. ctrl l, or ctrl+l\n"
       "velmorane desktop <name> scroll <amount>       positive up, negative down\n"
+      "velmorane desktop <name> scroll <up|down> <count>\n"
       "velmorane desktop <name> launch <browser|files|terminal>\n"
       "All commands support --json; open --json prints the URL without opening a browser.\n"
       "Use velmorane stop <name> to pause the entire VM and stop billing.\n";
